The font tests ask for the names in the face table in the regular style only, so a bold or italic request that lands in another family goes unnoticed. The synthetic bold and oblique checks also take it on trust that the styled font uses the regular face's glyphs. Please cover bold, italic and both together for the table, and have the synthetic checks confirm that shared face.

The loop over the face table calls FamilyOf(c.Name), which leaves bold and italic at false. A pair such as Wingdings and DejaVu Sans is therefore checked for one style. A style is part of a font match, so a bold request could in principle be answered with a bold face from a different family, and this loop would still pass. For a name such as Sylfaen that would mean Armenian text losing its glyphs as soon as it is made bold.

The synthetic style checks depend on the same property without testing it. The index g is looked up in regular.DC and then used in bold.DC, and ka is looked up in upright.DC and then used in leaning.DC. A glyph index only has meaning within one face, so if the styled font came from another face, the widths or boxes would belong to unrelated glyphs. There is a second weakness in the oblique half: the result of the lookup for ka is not checked. If U+0915 were missing, ka would be 0, both outline calls would describe the missing-character box, and a slanted box is probably wider than an upright one too. The final comparison could then pass without a Devanagari letter being involved. The bold half already guards against this with ASSERT_NE(g, 0).

FamilyOf already accepts bold and italic arguments, so two nested loops over false and true cover the four styles without a second table. I prefer this to extra rows with style columns, because the expected family is the same in every style and repeated rows would only invite mistakes. For Wingdings, the present loop makes one request and expects DejaVu Sans; the new loops make four and expect DejaVu Sans each time. The failure message has to name the style as well, since the three letters alone would no longer identify the request. A failing bold italic request for Wingdings is reported with "Win bold italic", while the regular one still shows "Win".

In the synthetic checks I compare the families and then look the same character up in the styled context. The family alone is not enough, because two faces of one family may number their glyphs differently. The index alone is not enough either, because two unrelated faces could happen to share a number. The index comparisons are assertions, because the measurements after them mean nothing if they fail. For ka I also assert that it is not 0, which brings the oblique half in line with the bold one.

I leave names that no installed font answers to out of this. Their family in a bold or italic style depends on how the substitute is chosen, which still has to be checked before a test can pin it. The existing width and box comparisons keep their expected values, and the program itself does not need to change. The new expectations rest on the family being matched ahead of weight and slant, which is how fontconfig normally ranks a named family.

@@ -35,9 +35,17 @@
       {u"Sylfaen", u"Noto Sans Armenian"},    {u"Ms Gothic", u"Droid Sans Fallback"},
       {u"Wingdings", u"DejaVu Sans"},         {u"Liberation Serif", u"Liberation Serif"},
   };
-  // The message shows the first three characters of the name, narrowed to bytes; the names in the
-  // table are ASCII and longer than that.
-  for (const auto& c : cases) EXPECT_EQ(FamilyOf(c.Name), c.Family) << std::string(c.Name, c.Name + 3);
+  // A style may pick another face of the family, or a synthetic one, but never another family.
+  // The message shows the first three characters of the name, narrowed to bytes, and the style; the
+  // names in the table are ASCII and longer than that.
+  for (const auto& c : cases) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        EXPECT_EQ(FamilyOf(c.Name, bold, italic), c.Family)
+            << std::string(c.Name, c.Name + 3) << (bold ? " bold" : "") << (italic ? " italic" : "");
+      }
+    }
+  }
 }
 
 TEST(GdiFonts, AMissingFontTakesTheSubstituteAndNeverFails) {
@@ -104,6 +112,12 @@
   // Glyph 0 would mean that the face lacks the letter, and the widths below would compare two
   // missing-character boxes.
   ASSERT_NE(g, 0);
+  // An index means the same glyph only within one face, so the bold font has to give the letter the
+  // same index in the same family.
+  EXPECT_EQ(GdiFontFamily(bold.Font), GdiFontFamily(regular.Font));
+  uint16_t boldG = 0;
+  ASSERT_EQ(GetGlyphIndicesW(bold.DC, u"\u0D15", 1, &boldG, 0), 1u);
+  ASSERT_EQ(boldG, g);
   ABC a, b;
   ASSERT_TRUE(GetCharABCWidthsI(regular.DC, 0, 1, &g, &a));
   // The same index serves both contexts, because the synthetic bold is made from the regular
@@ -118,7 +132,14 @@
   TFontDC upright(u"Mangal", 48), leaning(u"Mangal", 48, false, true);
   GLYPHMETRICS m1, m2;
   uint16_t ka = 0;
-  GetGlyphIndicesW(upright.DC, u"\u0915", 1, &ka, 0);
+  ASSERT_EQ(GetGlyphIndicesW(upright.DC, u"\u0915", 1, &ka, 0), 1u);
+  // A slanted missing-character box would get wider too, so the letter itself must be there.
+  ASSERT_NE(ka, 0);
+  // As with the bold font, the index must stand for the same letter in both contexts.
+  EXPECT_EQ(GdiFontFamily(leaning.Font), GdiFontFamily(upright.Font));
+  uint16_t leaningKa = 0;
+  ASSERT_EQ(GetGlyphIndicesW(leaning.DC, u"\u0915", 1, &leaningKa, 0), 1u);
+  ASSERT_EQ(leaningKa, ka);
   ASSERT_NE(GetGlyphOutlineW(upright.DC, ka, GGO_METRICS | GGO_GLYPH_INDEX, &m1, 0, nullptr, nullptr), GDI_ERROR);
   ASSERT_NE(GetGlyphOutlineW(leaning.DC, ka, GGO_METRICS | GGO_GLYPH_INDEX, &m2, 0, nullptr, nullptr), GDI_ERROR);
   // The slant spreads the ink sideways, so the box around it gets wider.
